The splitter tests check most results one element at a time, although each expected result is a short, known list. The table test loops over the numbers itself, a separate test repeats four similar calls and looks only at the list sizes, and the array tests leave some elements unchecked. Please simplify these checks so that each of them states the complete expected list or array, and a failure shows the whole result. The repeat-count examples should become ordinary table cases instead of a test of their own. No existing check may be lost or weakened, and the splitter itself stays unchanged.

The parameterised test GivesTheNumbersInOrder compares two vectors by hand. It asserts that the sizes match, then loops over the elements and compares each pair with EXPECT_EQ. Vector equality in the standard library already does this: it compares the sizes first and then the elements with the same float comparison. One EXPECT_EQ between the result of SplitNumbers and c.expected therefore accepts and rejects the same results as the four lines there now.

The failure output also improves. Today a wrong size stops the test at the ASSERT_EQ, which prints two sizes and the text but none of the numbers. If the splitter lost the last number of a case, I would learn that the count is short but not which numbers came back. With whole vectors, GoogleTest prints both lists. The "number i + 1" suffix disappears, but for lists this short the position is easy to see from the two printed lists, and c.text still identifies the case.

The repeat-count test is the second piece of duplication. It makes four calls of the same shape and checks only size(). For "1.4(1)" it accepts any single number, so a result of 1.4 instead of 1 would pass. As a row in the SplitCase table, the same text expects {1}, and "2.4(1)" expects {1, 1, 1}. The sizes 1, 3, 2 and 3 are still pinned, now by the lengths of the expected lists, and the values are pinned as well.

Those values follow from the documented contract: a group after a number r is repeated in place of r, so the output holds only copies of the group's 1. The explanation of the rounding has to move with the cases, because without it nobody would understand why 2.4 gives three copies while 1.4 gives one. I put the rows under their own comment, which also carries the rule that the old test name spells out. The cost is that this test name no longer exists as a separate entry to filter on, which I accept because the cases still run within the table.

The array tests have the same weakness in another form. After splitting "7 8" into an array of six -9 values, the present lines check v[0] to v[3] and say nothing about v[4] and v[5]. After "no digits" they check only v[1], so a stray write to v[2] would go unnoticed. The test is meant to show that everything outside the written range is kept, so the natural assertion is on the whole array: {-9, 7, 8, -9, -9, -9}. The second call writes no numbers, so the same expected array serves both comparisons.

In NeverWritesPastTheCallersArray, the first call is followed by a check of v[3] alone. For "1 2 3 4 5 6" in a zeroed array of four, the complete outcome is {0, 1, 2, 3}, since element 0 is never touched and three numbers fit. The huge repeat "1000000000(1 2)" then gives {0, 1, 2, 1}. The present lines check its last three elements but not element 0. The array of three filled from "5(1) 2(7) 8" becomes {0, 1, 1}. The returned counts stay as separate assertions, because an array comparison cannot show what the function returned.

I considered turning the array tests into a second parameterised table, with contents before and after each call. That would need another struct and fixture for only a handful of cases, and it would hide that the second call runs on the array left by the first. Comparing std::array values directly needs no new helper. I give each expected array a named constant because the commas in a braced initialiser inside a macro argument would otherwise need an extra pair of parentheses.

The text of 150 nines fits the same pattern. Today the test builds a string, stores the result, asserts a size of one and calls std::isinf on the element. Comparing the result with a vector holding only Inf says the same in one statement. It is slightly stricter, because std::isinf also accepts negative infinity. The text has no minus sign and its value is far above the largest float, so positive infinity is the only correct result. This removes the need for the cmath header, so that include goes too.

Exact float comparison is not a new risk here. The present element checks already use EXPECT_EQ rather than a tolerance, and equality treats two positive infinities as equal. None of the expected lists contains a NaN, which would be the one value that makes a list unequal to itself.

What should be verified is that each old expectation can still be found in the new form: the four repeat counts as list lengths, every checked array element at its index, and every returned count unchanged. The additional elements now covered follow from the documented promises that the numbers go to v[1], v[2] and so on, that v[0] is never touched and that entries past the count keep the caller's values. The splitter itself does not have to change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +19,7 @@
 
 TEST_P(SplitNumbersTest, GivesTheNumbersInOrder) {
     const SplitCase& c = GetParam();
-    std::vector<float> got = SplitNumbers(c.text);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], c.expected[i]) << c.text << " number " << i + 1;
+    EXPECT_EQ(SplitNumbers(c.text), c.expected) << c.text;
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -45,6 +41,12 @@
     // A load list line: type label, value, height and lengths.
     SplitCase{"4:等分布荷重    2500.0   1.8200   0.0000   3.6400", {4, 2500, 1.82f, 0, 3.64f}},
     SplitCase{"1:集中荷重  12000000  10.000  0.0000", {1, 12000000, 10, 0}},
+    // The repeat count is the whole number nearest to the count plus one tenth. The count
+    // is a Single: 1.4 is 1.39999998 (+0.1 → 1), 2.4 is 2.4000001 (+0.1 → 3).
+    SplitCase{"1.4(1)", {1}},
+    SplitCase{"2.4(1)", {1, 1, 1}},
+    SplitCase{"1.5(1)", {1, 1}},
+    SplitCase{"2.5(1)", {1, 1, 1}},
     // Edge cases of the scan.
     SplitCase{"0.1", {0.1f}},
     SplitCase{"007", {7}},
@@ -66,47 +68,35 @@
     SplitCase{"0E999", {0}},
     SplitCase{"1e-999", {0}}));
 
-TEST(SplitNumbers, RepeatCountIsTheWholeNumberNearestToTheCountPlusOneTenth) {
-    // The count is a Single: 1.4 is 1.39999998 (+0.1 → 1), 2.4 is 2.4000001 (+0.1 → 3).
-    EXPECT_EQ(SplitNumbers("1.4(1)").size(), 1u);
-    EXPECT_EQ(SplitNumbers("2.4(1)").size(), 3u);
-    EXPECT_EQ(SplitNumbers("1.5(1)").size(), 2u);
-    EXPECT_EQ(SplitNumbers("2.5(1)").size(), 3u);
-}
-
 TEST(SplitNumbers, WritesFromIndexOneAndKeepsTheRest) {
     std::array<float, 6> v{-9, -9, -9, -9, -9, -9};
     EXPECT_EQ(SplitNumbers("7 8", v), 2);
-    EXPECT_EQ(v[0], -9);  // element 0 is never touched
-    EXPECT_EQ(v[1], 7);
-    EXPECT_EQ(v[2], 8);
-    EXPECT_EQ(v[3], -9);  // entries past the count keep the caller's values
+    // Element 0 is never touched; entries past the count keep the caller's values.
+    const std::array<float, 6> expected{-9, 7, 8, -9, -9, -9};
+    EXPECT_EQ(v, expected);
     EXPECT_EQ(SplitNumbers("no digits", v), 0);
-    EXPECT_EQ(v[1], 7);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(SplitNumbers, NeverWritesPastTheCallersArray) {
     std::array<float, 4> v{};
     EXPECT_EQ(SplitNumbers("1 2 3 4 5 6", v), 3);
-    EXPECT_EQ(v[3], 3);
+    const std::array<float, 4> firstThree{0, 1, 2, 3};
+    EXPECT_EQ(v, firstThree);
     EXPECT_EQ(SplitNumbers("1000000000(1 2)", v), 3);  // a huge repeat is cut off, quickly
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 2);
-    EXPECT_EQ(v[3], 1);
+    const std::array<float, 4> firstRepeats{0, 1, 2, 1};
+    EXPECT_EQ(v, firstRepeats);
     std::array<float, 0> none{};
     EXPECT_EQ(SplitNumbers("1 2", none), 0);
     // The count is exact for the first numbers even when later groups shrink the list.
     std::array<float, 3> two{};
     EXPECT_EQ(SplitNumbers("5(1) 2(7) 8", two), 2);
-    EXPECT_EQ(two[1], 1);
-    EXPECT_EQ(two[2], 1);
+    const std::array<float, 3> firstOnes{0, 1, 1};
+    EXPECT_EQ(two, firstOnes);
 }
 
 TEST(SplitNumbers, LongAndHostileTextsEndWithoutFault) {
-    std::string digits(150, '9');
-    std::vector<float> got = SplitNumbers(digits);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::isinf(got[0]));
+    EXPECT_EQ(SplitNumbers(std::string(150, '9')), std::vector<float>{Inf});
     std::string noise;
     for (int i = 0; i < 5000; ++i) noise += "((-.E)9e(" + std::to_string(i % 97) + ")";
     EXPECT_LE(SplitNumbers(noise, 50).size(), 50u);
